In the command-line tests, several refused lines of the run, track and demo commands are checked in the middle of tests about accepted options. If one is wrongly accepted, the output barely says which rule broke, and an earlier fatal assertion skips those after it. Give every refused line of these three commands a test of its own, named after the rule it breaks, and also cover an unknown option for each command. In addition, the tests' argument arrays should no longer go stale when the words behind them change. No existing check may be lost.

The parsing tests do two jobs at once. They check that good command lines fill the option structs, and between those checks they also try lines that must end in `UsageError`. I want the refusals of run, track and demo to stand on their own, because at present a broken one is hard to identify and can even go unchecked.

The loop over bad track lines shows the first problem. It labels a failure with `bad.back()`, the last word of the line. For the line with both `--frames` and `--seconds`, that word is `1`, which says nothing about conflicting limits. For the line without a target it is `x.png`. The run line with both limits and the demo line with zero seconds have no label at all, only the source line of the assertion.

The second problem is order. The track loop comes after `ASSERT_TRUE(ParseTrackOptions(...))` and an `ASSERT_EQ` on the number of targets. Both are fatal assertions, so if an accepted line stops parsing, the test ends there and none of the track refusals run. The demo checks further down are skipped as well, although they have nothing to do with track.

The third problem is the `Argv` helper. It returns pointers into a vector that the caller owns, and its comment has to warn that the array must be built again after each assignment. The tests reuse one `args` variable and call `Argv` again each time. Forgetting that call still compiles.

The joined-form check shows what would happen then. `args` first holds four words and is then assigned `{"test", "--file=b.txt"}`. Without the second `Argv` call, `argv.size()` would still be 4, and the last two pointers would refer to destroyed strings. The present code does make the call, so nothing is wrong today, but correctness rests on a comment.

I replace the helper with a small class, `CommandArgs`, that owns both the words and the pointers. The constructor takes the words by value and fills the pointer array from its own copy, and there is no way to change the words afterwards. Each command line gets its own object, so nothing needs rebuilding. Copying has to be deleted, because a copied pointer array would still refer to the strings of the source object.

I also end the array with a null pointer, as the array that `main` receives does. `Count()` leaves it out, so the parsers are told the same number of words as before. It helps with the missing-value case: a parser that read one element too far would find a null pointer there instead of memory beyond the end of the vector, so the mistake would show up more reliably.

For the refusals I follow the pattern that the value tests already use, a parameterised suite with a name for each case. `RefusedLine` holds a name, a function that parses, and the words. The test builds a `CommandArgs` from the words and expects `UsageError`. Each line becomes a separate test, so one failure can neither hide nor skip another.

The three commands fill different structs, so they need a common signature for the table. `ParseRun`, `ParseTrack` and `ParseDemo` each create fresh options and call the real parser. That keeps what the track loop does today with its local `TrackOptions o`: values from one line cannot leak into the next. A template over struct and parser would be shorter, but every table row would then be longer and harder to read.

The simpler alternative is to keep the loops and print the whole line on failure. That would fix the label, but the checks would still depend on the assertions before them. I do leave the loop for the generic `CommandLine` in place, because its last words, such as `stray` or `--flag=1`, already identify the fault. It also runs against the same `line` object as the checks around it. It only changes to the new argument holder.

Take the track line `--camera x --targets d --frames 1 --seconds 1` as an example. If the parser accepted it, the present loop would report a missing exception followed by `1`. With the new suite, the failing test is `Cases/RefusedLineTest.IsBadUsage/TrackBothLimits`. The demo line `--seconds 0` becomes `DemoZeroSeconds` in the same way. When the parser refuses them, both lines pass before and after the change.

I add one new kind of case, an unknown option for each command. The generic test covers `--nope` only for a command made up for the test, so nothing in these checks shows that run, track and demo refuse it themselves. `CommandLine::Parse` is documented to throw `UsageError` for an unknown option, and the commands probably all read their arguments through it. The track case also gives a camera and a target, since without them the line would be refused for another reason and prove nothing.

Existing checks move without being loosened. The four track lines, the run conflict and the zero seconds keep their exact words and still expect `UsageError`. The accepted lines keep their words and the assertions that follow them. Two test names promise refusals that now live elsewhere, so I rename them. Anyone who filters by the old names has to adjust, which is acceptable for tests. The permission check stays where it is, since it calls `PermissionList` directly and parses no command line.

Finally, the comment at the top of the file describes `Argv` and has to describe the new arrangement instead. The new class uses `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on `Args.h` for them. What the suite must pin down is simple: each listed line ends in `UsageError`, whatever happens to the others.

@@ -3,12 +3,16 @@
  * from single values (WholeNumber, Number, Size) through the generic CommandLine to the option
  * sets of the run, track and demo commands, and end with the mapping of exceptions to exit codes.
  * Refusals are expected as UsageError throughout, which RunGuarded turns into the bad-usage code.
- * The parsing tests build their argument arrays with Argv, whose pointers stay tied to the strings
- * they came from.
+ * Whole command lines are held by CommandArgs, which owns the words together with the pointers to
+ * them. Each line that run, track or demo must refuse is a test of its own, named after the rule it
+ * breaks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Args.h"
 #include "app/cli/DemoOptions.h"
@@ -86,15 +90,26 @@
         EXPECT_THROW(Size("--screen", bad), UsageError) << bad;
 }
 
-// The result points into the strings of args, so args must outlive it, and it has to be built
-// again after each new assignment to args. No closing null pointer is added; the parsers go by the
-// count passed with it.
-std::vector<char*> Argv(std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    return argv;
-}
+// One command line in the form main receives it, the command's name first. The words cannot change
+// once it is built, so the pointers to them stay good for as long as it lives. A copy would point
+// into the strings of the object it was made from, hence there is none.
+class CommandArgs {
+public:
+    explicit CommandArgs(std::vector<std::string> words) : words_(std::move(words)) {
+        for (auto& w : words_)
+            pointers_.push_back(w.data());
+        pointers_.push_back(nullptr); // as in main; not part of the count
+    }
+    CommandArgs(const CommandArgs&) = delete;
+    CommandArgs& operator=(const CommandArgs&) = delete;
+
+    int Count() const { return int(words_.size()); }
+    char** Pointers() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 TEST(Args, CommandLineReadsValuesFlagsAndRefusesTheRest) {
     std::string file;
@@ -104,16 +119,14 @@
     CommandLine line("test", "A test command.",
                      {{"--file", "FILE", "a file", [&](const std::string& v) { file = v; }},
                       {"--flag", "", "a flag", [&](const std::string&) { flag = true; }}});
-    std::vector<std::string> args = {"test", "--file", "a.txt", "--flag"};
-    auto argv = Argv(args);
-    EXPECT_TRUE(line.Parse(int(argv.size()), argv.data()));
+    CommandArgs separate({"test", "--file", "a.txt", "--flag"});
+    EXPECT_TRUE(line.Parse(separate.Count(), separate.Pointers()));
     EXPECT_EQ(file, "a.txt");
     EXPECT_TRUE(flag);
 
     // The joined form with an equals sign must give the same result as two separate arguments.
-    args = {"test", "--file=b.txt"};
-    argv = Argv(args);
-    EXPECT_TRUE(line.Parse(int(argv.size()), argv.data()));
+    CommandArgs joined({"test", "--file=b.txt"});
+    EXPECT_TRUE(line.Parse(joined.Count(), joined.Pointers()));
     EXPECT_EQ(file, "b.txt");
 
     // In order: a missing value, an unknown option, a stray word, and a value given to an option
@@ -122,44 +135,34 @@
                                          {"test", "--nope"},
                                          {"test", "stray"},
                                          {"test", "--flag=1"}}) {
-        argv = Argv(bad);
-        EXPECT_THROW(line.Parse(int(argv.size()), argv.data()), UsageError) << bad.back();
+        CommandArgs refused(bad);
+        EXPECT_THROW(line.Parse(refused.Count(), refused.Pointers()), UsageError) << bad.back();
     }
 
     testing::internal::CaptureStdout();
-    args = {"test", "-h"};
-    argv = Argv(args);
+    CommandArgs help({"test", "-h"});
     // False without an exception means that help was printed and there is nothing left to run.
-    EXPECT_FALSE(line.Parse(int(argv.size()), argv.data()));
+    EXPECT_FALSE(line.Parse(help.Count(), help.Pointers()));
     std::string usage = testing::internal::GetCapturedStdout();
     EXPECT_NE(usage.find("--file FILE"), std::string::npos) << usage;
     EXPECT_NE(usage.find("a flag"), std::string::npos) << usage;
 }
 
-TEST(Args, RunRefusesUnknownPermissionsAndConflictingLimits) {
+TEST(Args, RunRefusesUnknownPermissionsAndConvertsSeconds) {
     EXPECT_EQ(PermissionList("--grant", "camera,storage").size(), 2u);
     EXPECT_THROW(PermissionList("--grant", "camera,location"), UsageError);
-    RunOptions o;
-    // A run is limited by frames or by seconds, and giving both is an error even though each is
-    // valid alone.
-    std::vector<std::string> args = {"run", "--frames", "5", "--seconds", "1"};
-    auto argv = Argv(args);
-    EXPECT_THROW(ParseRunOptions(int(argv.size()), argv.data(), o), UsageError);
     RunOptions timed;
-    args = {"run", "--seconds", "2", "--fps", "25"};
-    argv = Argv(args);
-    ASSERT_TRUE(ParseRunOptions(int(argv.size()), argv.data(), timed));
+    CommandArgs args({"run", "--seconds", "2", "--fps", "25"});
+    ASSERT_TRUE(ParseRunOptions(args.Count(), args.Pointers(), timed));
     // The time limit is converted with the chosen rate: 2 s at 25 frames per second is 50 frames.
     EXPECT_EQ(timed.FrameLimit(), 50);
 }
 
-TEST(Args, TrackAndDemoReadTheirOptionsAndRefuseMisuse) {
+TEST(Args, TrackAndDemoReadTheirOptions) {
     TrackOptions track;
-    std::vector<std::string> args = {
-        "track",    "--camera", "still.png",     "--target", "a=a.png",
-        "--frames", "3",        "--found-after", "2",        "--detect-every-frame"};
-    auto argv = Argv(args);
-    ASSERT_TRUE(ParseTrackOptions(int(argv.size()), argv.data(), track));
+    CommandArgs trackArgs({"track", "--camera", "still.png", "--target", "a=a.png", "--frames", "3",
+                           "--found-after", "2", "--detect-every-frame"});
+    ASSERT_TRUE(ParseTrackOptions(trackArgs.Count(), trackArgs.Pointers(), track));
     ASSERT_EQ(track.targets.size(), 1u);
     EXPECT_EQ(track.targets[0].second, "a.png");
     EXPECT_EQ(track.frames, 3);
@@ -167,32 +170,65 @@
     // The option is phrased the other way round from the setting: detecting in every frame
     // switches tracking between detections off.
     EXPECT_FALSE(track.settings.trackBetweenDetections);
-    // Each list breaks one rule: no camera, no target, a target with an empty name, and both
-    // limits at once.
-    for (std::vector<std::string> bad :
-         {std::vector<std::string>{"track", "--target", "a=a.png"},
-          {"track", "--camera", "x.png"},
-          {"track", "--camera", "x.png", "--target", "=a.png"},
-          {"track", "--camera", "x", "--targets", "d", "--frames", "1", "--seconds", "1"}}) {
-        // A fresh object for each case keeps values from an earlier parse out of the next one.
-        TrackOptions o;
-        argv = Argv(bad);
-        EXPECT_THROW(ParseTrackOptions(int(argv.size()), argv.data(), o), UsageError) << bad.back();
-    }
 
     DemoOptions demo;
-    args = {"demo", "--seconds", "4", "--window", "--out-dir", "o"};
-    argv = Argv(args);
-    ASSERT_TRUE(ParseDemoOptions(int(argv.size()), argv.data(), demo));
+    CommandArgs demoArgs({"demo", "--seconds", "4", "--window", "--out-dir", "o"});
+    ASSERT_TRUE(ParseDemoOptions(demoArgs.Count(), demoArgs.Pointers(), demo));
     EXPECT_EQ(demo.seconds, 4);
     EXPECT_TRUE(demo.window);
     EXPECT_EQ(demo.outDir, "o");
     EXPECT_TRUE(demo.work.empty());
-    DemoOptions refused;
-    args = {"demo", "--seconds", "0"};
-    argv = Argv(args);
-    EXPECT_THROW(ParseDemoOptions(int(argv.size()), argv.data(), refused), UsageError);
-}
+}
+
+// The commands' parsers under one signature. Fresh options for each call keep values from one line
+// out of the next.
+bool ParseRun(int argc, char** argv) {
+    RunOptions o;
+    return ParseRunOptions(argc, argv, o);
+}
+
+bool ParseTrack(int argc, char** argv) {
+    TrackOptions o;
+    return ParseTrackOptions(argc, argv, o);
+}
+
+bool ParseDemo(int argc, char** argv) {
+    DemoOptions o;
+    return ParseDemoOptions(argc, argv, o);
+}
+
+// The name serves as the suffix of the generated test, under the same rules as in ValueCase.
+struct RefusedLine {
+    const char* name;
+    bool (*parse)(int argc, char** argv);
+    std::vector<std::string> words;
+};
+
+class RefusedLineTest : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(RefusedLineTest, IsBadUsage) {
+    CommandArgs args(GetParam().words);
+    EXPECT_THROW(GetParam().parse(args.Count(), args.Pointers()), UsageError);
+}
+
+// Each line breaks one rule only, so that no other refusal can stand in for the one it is named
+// after. The limits by frames and by seconds are valid alone; giving both is the error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLineTest,
+    ::testing::Values(
+        RefusedLine{"RunUnknownOption", ParseRun, {"run", "--nope"}},
+        RefusedLine{"RunBothLimits", ParseRun, {"run", "--frames", "5", "--seconds", "1"}},
+        RefusedLine{"TrackUnknownOption", ParseTrack,
+                    {"track", "--camera", "x.png", "--target", "a=a.png", "--nope"}},
+        RefusedLine{"TrackNoCamera", ParseTrack, {"track", "--target", "a=a.png"}},
+        RefusedLine{"TrackNoTarget", ParseTrack, {"track", "--camera", "x.png"}},
+        RefusedLine{"TrackEmptyTargetName", ParseTrack,
+                    {"track", "--camera", "x.png", "--target", "=a.png"}},
+        RefusedLine{"TrackBothLimits", ParseTrack,
+                    {"track", "--camera", "x", "--targets", "d", "--frames", "1", "--seconds", "1"}},
+        RefusedLine{"DemoUnknownOption", ParseDemo, {"demo", "--nope"}},
+        RefusedLine{"DemoZeroSeconds", ParseDemo, {"demo", "--seconds", "0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Args, RunGuardedTurnsThrowsIntoExitCodes) {
     testing::internal::CaptureStderr();
